The helpers that look up and change keys in scanner profile text are harder to follow than they need to be. A lookup works out where the `=` sits twice, first to get the key and then to get the value, so the rule for splitting a line is written in two places. Changing a key carries a flag through the loop and the code after it just to remember that the key was already found. Please simplify both, so that the splitting rule exists once and a replaced key needs no extra state. Lookup results and edited profile text must stay exactly as they are.

`keyOf` trims a line, finds the first `=`, rejects comments and lines without `=`, and returns only the text before the `=`. The position it found is then lost. `profileValue` needs the other half of the same line, so after a match it trims the line again, calls `find('=')` again and takes the rest. The rule that the first `=` separates key from value is therefore written in both functions, and the second copy is safe only because `keyOf` has already established that an `=` exists.

The second awkward spot is `setKey`. It keeps a `replaced` flag that is tested in the loop condition, set in the matching branch and tested again after the loop. When a key is replaced, `insertAt` is also updated although nothing uses that new position for an insertion. A reader has to trace two variables through three places to see that a replacement simply means the work is finished.

For the first problem I let one function do the split and return both halves. A small struct with `key` and `value` members reads better at the call sites than a `std::pair` with `first` and `second`. `ProfileKey` already has fields with those names, but it also carries a section, which a single line does not know, so reusing it would leave a field that is always empty. `profileValue` then returns the value it already holds, and `setKey` compares only the key.

For the second problem I return from the loop as soon as the line is replaced. That needs the code that joins the lines back into text in two spots, so it becomes a helper next to the line splitting, instead of a second copy of the loop. With the early return in place, the code after the loop deals with two cases only: the section is missing, or the section exists and the key has to be inserted. The flag has no remaining purpose.

I considered going further and having `profileValue` and `setKey` share one search. They do not walk the text in the same way, though. `profileValue` compares its current section on every line, so it can find a key in a later section of the same name, while `setKey` breaks at the first header after the matching section. A shared search would have to change one of them or take an option to tell them apart, and neither belongs in a simplification. The two loops stay separate and share only the handling of a line.

Take the line `Trace = a=b.txt`. Today `keyOf` returns `Trace`, and `profileValue` then searches the line again and returns `a=b.txt`. With the combined split, one call gives the key `Trace` and the value `a=b.txt`, and the lookup returns that value. For a line `Trace=`, the text after the `=` is empty, and `substr` accepts a start position equal to the length, so the lookup still gives an empty string and not `std::nullopt`. That difference matters, because an empty path in a profile means that no such file is wanted.

For an edit, take `[Scanner]`, `UnplugAfter=3`, `Product=A` as three lines and set `UnplugAfter` to `5`. Today the second line is overwritten, `insertAt` becomes 2, the loop condition ends the loop, and the code after it skips both branches before joining. In the new form the function joins and returns right at the second line, with the same three lines of text. If the profile lacks `UnplugAfter`, the loop runs to the end with `insertAt` just after `Product=A`, and the new line is inserted there as before.

Tests reach this code through `withProfileKeys` and `addExampleProfile`, for instance when they set `UnplugAfter` for an interrupted run, and neither signature changes. The points worth pinning down are a value that contains `=`, a key with an empty value, a replacement that leaves the following lines alone, and an insertion into an existing section. The joined text should also still end every line with a newline, including when the input lacked the last one.

@@ -52,6 +52,15 @@
     return lines;
 }
 
+// Puts split lines back together. Every line, the last one included, gets a '\n', so the result
+// ends in a newline whenever there are lines.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out;
+}
+
 // "[Name]" gives "Name"; nothing for any other line.
 std::optional<std::string> sectionOf(const std::string& line) {
     const std::string t = trimmed(line);
@@ -62,14 +71,20 @@
     return trimmed(t.substr(1, t.size() - 2));
 }
 
-// "Key = value" gives "Key"; nothing for comments and lines without '='.
-std::optional<std::string> keyOf(const std::string& line) {
+// The two sides of a "Key = value" line, each trimmed.
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// "Key = value" gives "Key" and "value"; nothing for comments and lines without '='.
+std::optional<KeyValue> keyValueOf(const std::string& line) {
     const std::string t = trimmed(line);
     const auto equals = t.find('=');
     if (t.empty() || t.front() == ';' || equals == std::string::npos)
         return std::nullopt;
     // The key is what comes before the first '=', so a value may itself contain '='.
-    return trimmed(t.substr(0, equals));
+    return KeyValue{trimmed(t.substr(0, equals)), trimmed(t.substr(equals + 1))};
 }
 
 std::optional<std::string> profileValue(const std::string& profile, const std::string& section,
@@ -82,11 +97,9 @@
             current = *name;
             continue;
         }
-        const auto lineKey = keyOf(line);
-        if (lineKey && sameIgnoringCase(current, section) && sameIgnoringCase(*lineKey, key)) {
-            const std::string t = trimmed(line);
-            return trimmed(t.substr(t.find('=') + 1));
-        }
+        const auto found = keyValueOf(line);
+        if (found && sameIgnoringCase(current, section) && sameIgnoringCase(found->key, key))
+            return found->value;
     }
     return std::nullopt;
 }
@@ -102,19 +115,18 @@
     // The section's lines run from its header to the next header; a new key
     // goes after its last key line, before comments that head the next one.
     std::optional<std::size_t> insertAt;
-    bool replaced = false;
     // Only the first section with a matching name is edited; the loop stops at the next header
-    // after it, or once a key is replaced.
-    for (std::size_t i = 0; i < lines.size() && !replaced; ++i) {
+    // after it. Replacing a key there finishes the work at once.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (auto name = sectionOf(lines[i])) {
             if (insertAt)
                 break;
             if (sameIgnoringCase(*name, entry.section))
                 insertAt = i + 1;
-        } else if (auto key = keyOf(lines[i]); insertAt && key) {
-            if (sameIgnoringCase(*key, entry.key)) {
+        } else if (auto present = keyValueOf(lines[i]); insertAt && present) {
+            if (sameIgnoringCase(present->key, entry.key)) {
                 lines[i] = newLine;
-                replaced = true;
+                return joinLines(lines);
             }
             insertAt = i + 1;
         }
@@ -125,14 +137,10 @@
             lines.push_back(eol);
         lines.push_back("[" + entry.section + "]" + eol);
         lines.push_back(newLine);
-    } else if (!replaced) {
+    } else {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), newLine);
     }
-    std::string out;
-    // Every line, the last one included, gets a '\n', so the result always ends in a newline.
-    for (const std::string& line : lines)
-        out += line + "\n";
-    return out;
+    return joinLines(lines);
 }
 
 std::uint8_t hexByte(const std::string& text, std::size_t at, std::size_t lineNumber) {
